The hostile-run tests mostly judge a refusal by its exit code and message, and afterwards look at little beyond the preferences store. A run could complain correctly and still overwrite the scene or its own script, replace a link, or damage the notifications file it sets aside, and the tests would pass. Refused runs should be shown to leave those files as they were, and a blocked store's sidecar folder should survive too. Script integers also need coverage at both limits of an int and one step past them, where an earlier saved value must survive.

These tests exist to show that bad input does no harm, and harm here mostly means a file written when it should not be. The loop over refused command lines checks three things per case: the exit code is not 0, the output contains `c.mention`, and the store still has the bytes in `before`. After the loop it also checks that `other` and the `-shm` sidecar do not exist. Nothing there looks at the scene, the script, the links or the FIFO.

That leaves a gap between what is said and what is done. Suppose the program opens a screenshot path for writing, notices that the path is the scene, prints the right refusal and exits with 1. Under the present lines `EXPECT_NE(r.code, 0)` passes, the `HasSubstr(c.mention)` check passes, and the store is unchanged, so the case is green while the scene is now empty. That scene also belongs to the source tree, so the damage would outlive the test's own folder.

The remedy is to record what is at each endangered path before the loop and compare after every case. Comparing inside the loop matters, because `SCOPED_TRACE` then names the arguments that did the damage. A single comparison at the end would only say that one of many runs was at fault.

A plain `Slurp` of each path is not enough for this. It follows links, so a link replaced by a regular file with the same text would look unchanged. It would also block on the FIFO, which this test creates precisely because reading it never returns. So I want a small helper, `WhatIsAt`, that uses `fs::symlink_status` and describes the path itself: nothing, a file with its bytes, a link with its target, an empty or non-empty folder, or a FIFO. `Look` gathers these descriptions into a map, and `ExpectUntouched` compares them again later.

I considered taking a picture of the whole test folder instead of naming paths. That would need exceptions straight away, because each run redirects its output to `stdout.txt` and `stderr.txt` in the same folder and most script cases rewrite `script.txt`. It would also miss the scene and the assets folder, which live in the source tree. An explicit list is longer, but it states exactly which paths are promised to be safe.

The list holds the `-wal` and `-shm` sidecars, `other`, the scene, the `x.png` path under the assets folder, the links and the FIFO. Paths that do not exist are useful entries too, since "nothing" must still be "nothing" afterwards. The two looping links are harmless here, because `symlink_status` and `read_symlink` examine the link itself and never walk round the circle.

The script needs separate treatment, because its expected content differs from case to case. When `c.script` is not empty, the loop writes `c.script + "\nquit\n"` before the run, so the same expression is the right expectation afterwards. For a screenshot aimed at the script itself, the present lines would accept a refusal that had already truncated `script.txt`, whereas the new comparison would find an empty string and fail.

The script-value test has a similar weakness at its end. It prints `CASH_AMOUNT` and expects `(absent)`, with the remark that nothing was cut and stored, but it asks about that one key. `X` is the plain key given the over-nested value, so I print it in the same run and expect `(absent)` for it as well. I leave out `SessionsCount` and `SESSION_TIMER`, because the game may well write those itself, and an absence check on them would then test something else.

An absent key also cannot show that a refusal spares a value that was already there. So I add a test that first saves `CASH_AMOUNT` as 41, then tries 2147483648 and -2147483649 in runs of their own. Each must exit with 1 and name line 1, and a following run must still print `prefs CASH_AMOUNT = 41`. If 2147483648 were wrapped into an int it would be stored as -2147483648, and if it were clamped it would be 2147483647, so either mistake shows up in the printed line.

The same test covers the accepting side. A range check with a slip such as `>=` instead of `>` would refuse 2147483647, and checks on refused values alone can never reveal that. The script sets `SessionsCount` to 2147483647, prints it, sets it to -2147483648 and prints it again. Both values are within what `PreferencesStore::SetInt` takes, since it takes an int. Printing straight after each set keeps the game's own bookkeeping out of the result, because no frame is requested in between.

The store that cannot be opened is blocked by a folder standing at the `-wal` path. At present the test simply calls `fs::remove` on that folder. If the program had already deleted it, `fs::remove` would return false without throwing, and the test would carry on unaware. One check before the removal, that `WhatIsAt` reports an empty folder, closes that hole. I deliberately say nothing about `-shm` there, because the database library may create that file while it attempts to open the store.

For the damaged notifications file, the present lines check that something exists at the `.damaged` path and that it is a FIFO exactly when the case used one. A program that created an empty `.damaged` file and deleted the original would satisfy both checks for the text cases. The new check compares the content: the text cases expect `"a file: "` followed by `c.text`, and the FIFO case expects `"a FIFO"`. The helper never opens the FIFO, so this check cannot hang.

The failure messages need some care, since some of these texts run to hundreds of thousands of characters. `EXPECT_EQ` on strings of that size would flood the log, so I follow the existing `EXPECT_TRUE(a == b)` form for the large ones, and `ExpectUntouched` prints at most 200 characters of each description. For the short script text and the folder description, `EXPECT_EQ` is fine and gives the clearer output.

Apart from the closing check of the script-value test, which now covers `X` as well, all the current checks stay as they are, including the ones on `other` and `-shm` after the loop, which overlap a little with the new list but carry their own explanation. The helpers sit in `HostileRunTest`, because these are the tests that need them, and the shared `LookoutRunTest` does not have to change. The only new header is `<map>`. I expect every new check to hold with the program as it behaves today, since each restates a refusal or a promise that the tests already rely on, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "tests/app/LookoutRun.h"
 
@@ -20,7 +21,41 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-class HostileRunTest : public LookoutRunTest {};
+class HostileRunTest : public LookoutRunTest {
+ protected:
+  // What is at `path` itself, links not followed: its kind, with a file's bytes or a link's
+  // target. A FIFO is never opened: reading it would hold the test for ever.
+  static std::string WhatIsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "a file: " + Slurp(path);
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty folder" : "a folder with something in it";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      default:
+        return "something else";
+    }
+  }
+
+  // What is at each of `paths` now, to compare with after a run that must leave them alone.
+  static std::map<std::string, std::string> Look(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& path : paths) seen[path] = WhatIsAt(path);
+    return seen;
+  }
+  static void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, was] : before) {
+      const std::string now = WhatIsAt(path);
+      EXPECT_TRUE(now == was) << path << " was " << was.substr(0, 200) << "\nand is now "
+                              << now.substr(0, 200);
+    }
+  }
+};
 
 TEST_F(HostileRunTest, OptionValuesOutOfRangeAndOutputsOverTheStoreAreRefusedBeforeAnythingOpens) {
   ASSERT_EQ(RunScript("set prefs CASH_AMOUNT 41\nquit\n").code, 0);
@@ -42,6 +77,22 @@
   limitSeconds_ = 60;
   const std::string script = (dir_ / "script.txt").string();
   const std::string scene = Fixture("arena.json");
+  // What a refused run could write to, or replace, besides the store and the script.
+  const std::map<std::string, std::string> standing = Look({
+      prefs_ + "-wal",
+      prefs_ + "-shm",
+      other,
+      scene,
+      std::string(LOOKOUT_SOURCE_DIR) + "/assets/scenes/x.png",
+      (dir_ / "store.png").string(),
+      (dir_ / "shots" / "shm.png").string(),
+      (dir_ / "via.png").string(),
+      (dir_ / "wal.txt").string(),
+      (dir_ / "other.txt").string(),
+      (dir_ / "loop-a").string(),
+      (dir_ / "loop-b").string(),
+      (dir_ / "fifo").string(),
+  });
   struct Case {
     std::string args;
     std::string mention;
@@ -92,6 +143,10 @@
     EXPECT_NE(r.code, 0) << r.err;
     EXPECT_THAT(r.err + r.out, HasSubstr(c.mention));
     EXPECT_TRUE(Slurp(prefs_) == before) << "the store was written over";
+    // The message alone proves little: the run may have written first and complained after.
+    ExpectUntouched(standing);
+    if (!c.script.empty())
+      EXPECT_EQ(Slurp(script), c.script + "\nquit\n") << "the script was written over";
   }
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(fs::exists(prefs_ + "-shm")) << "a link led a write to a sidecar not yet there";
@@ -118,8 +173,29 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr(c.mention));
   }
-  RunResult r = RunScript("print prefs CASH_AMOUNT\n");
-  EXPECT_THAT(r.lines(), ElementsAre("prefs CASH_AMOUNT = (absent)")) << "nothing was cut and stored";
+  RunResult r = RunScript("print prefs CASH_AMOUNT\nprint prefs X\n");
+  EXPECT_THAT(r.lines(), ElementsAre("prefs CASH_AMOUNT = (absent)", "prefs X = (absent)"))
+      << "nothing was cut and stored";
+}
+
+// The other side of those refusals: one step past an int leaves what an earlier run saved, and
+// the last values an int holds are taken whole.
+TEST_F(HostileRunTest, AStepPastAnIntKeepsTheSavedValueAndTheEdgesThemselvesAreTaken) {
+  ASSERT_EQ(RunScript("set prefs CASH_AMOUNT 41\nquit\n").code, 0);
+  for (const char* past : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(past);
+    RunResult r = RunScript("set prefs CASH_AMOUNT " + std::string(past) + "\nquit\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("script.txt:1: prefs CASH_AMOUNT: out of range"));
+    r = RunScript("print prefs CASH_AMOUNT\n");
+    EXPECT_THAT(r.lines(), ElementsAre("prefs CASH_AMOUNT = 41"));
+  }
+  RunResult r = RunScript(
+      "set prefs SessionsCount 2147483647\nprint prefs SessionsCount\n"
+      "set prefs SessionsCount -2147483648\nprint prefs SessionsCount\nquit\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.lines(),
+              ElementsAre("prefs SessionsCount = 2147483647", "prefs SessionsCount = -2147483648"));
 }
 
 TEST_F(HostileRunTest, AStoreThatCannotBeOpenedRunsInMemoryWithANoticeAndIsNotTouched) {
@@ -133,6 +209,7 @@
   EXPECT_EQ(r.lines()[0], "prefs CASH_AMOUNT = (absent)");
   EXPECT_THAT(r.lines()[1], HasSubstr("Progress is not saved this run"));
   EXPECT_THAT(r.err, HasSubstr("the file is left as it is"));
+  EXPECT_EQ(WhatIsAt(prefs_ + "-wal"), "an empty folder") << "what blocked the store was touched";
   fs::remove(prefs_ + "-wal");
   EXPECT_TRUE(Slurp(prefs_) == before);
   EXPECT_THAT(RunScript("print prefs CASH_AMOUNT\n").lines(), ElementsAre("prefs CASH_AMOUNT = 41"));
@@ -190,6 +267,9 @@
     EXPECT_THAT(r.err, HasSubstr("the file is moved aside"));
     EXPECT_EQ(fs::is_fifo(file + ".damaged"), c.text.empty());
     EXPECT_TRUE(fs::exists(file + ".damaged"));
+    // Set aside means kept: whoever looks into the damage finds every byte of it.
+    EXPECT_TRUE(WhatIsAt(file + ".damaged") == (c.text.empty() ? "a FIFO" : "a file: " + c.text))
+        << "the file set aside is not the one that was there";
     // The next launch finds nothing to complain about.
     r = RunScript("quit\n");
     EXPECT_EQ(r.code, 0);
